When the Secret Service store fails, its error text often hides the cause. A lookup that runs out of time reports whatever error the cancelled call left behind. A store that times out reads the same whether the daemon hung or the user left the keyring's prompt open. A prompt that the user dismisses during a store is not named, and a lookup calls any entry without a readable secret locked, even an unlocked one. These texts reach replies and logs, so they should name the actual cause. Deadlines and successful results must stay as they are.

The two calls of this store describe failure differently, and both lose information that the process already has. `read` passes its `GError` to `error_text`, whatever caused it. `write` first asks whether the cancellable is cancelled, and if so replaces the error with "secret service store failed: no answer in time". The same expired deadline therefore gives a clear sentence in one call and the library's own cancellation message in the other.

This matters because the program's errors are plain strings that end up in command replies and log lines. Somebody who reads one has only the sentence to decide whether to unlock a keyring, restart a daemon or try again. I want the sentence to separate those situations, without changing which calls succeed or how long they wait.

The best source for the cause is `Watchdog`. It is the object that cancels on expiry, and `prompt_opened` and `prompt_closed` already tell it about prompts. At present both only call `restart` with a different timeout, so the fact that a prompt was open is lost as soon as `deadline_` is set. I make that fact explicit with a small state: no prompt, a prompt open, or a prompt dismissed. An `expired_` flag is set next to `g_cancellable_cancel`.

The order of events after expiry needs care. Cancelling a call whose prompt is open probably makes the prompt finish, which runs `prompt_closed`. If that reset the state, the watchdog would forget what it was waiting for just before anyone asked. An expired watchdog therefore keeps its state, and `enter`, which takes the place of `restart`, returns early once `expired_` is set. Nothing is lost on the timing side, because the watchdog's thread returns straight after cancelling and no longer looks at a new `deadline_`.

Dismissal needs one more source. `prompt_done` learns that a prompt has ended, but not how, and it cannot finish the async result itself because the library finishes it afterwards. The service class also has a `prompt_finish` slot, and the subclass already replaces `prompt_async` in `prompt_aware_class_init`, so replacing `prompt_finish` as well fits the existing design. A prompt that finishes with neither an answer nor an error is one the user dismissed. The replacement calls the parent, records that case, and hands on the answer or the error unchanged.

That function collects the parent's error in a local `GError*` instead of passing the caller's pointer through. GLib allows a caller to pass a null `GError**`, and then a failed prompt would look the same as a dismissed one. With the local variable the two stay distinct, and `g_propagate_error` copes with a null destination by freeing the error.

The order of the notifications works out. `prompt_done` reports `prompt_closed` first and then calls the library's callback, which is where the finish function probably runs, so the dismissed state is set last. If the library opens another prompt, `prompt_opened` overwrites it. A dismissal is therefore blamed only when it is the latest thing that happened with a prompt, and only when the call failed.

I considered matching on the `GError` instead, for example testing for the cancelled code. That cannot say whether a prompt was open, and it depends on which step of the library noticed the cancellation. A cancelled or dismissed prompt may also leave no error at all, and `error_text` would then report "unknown error". So `failure_text` asks the watchdog first, falls back to the error's message, and keeps "unknown error" as the last resort. It still frees the error in each case.

Take a write with the default deadlines of five seconds and two minutes. If the daemon never replies, the text today is "secret service store failed: no answer in time", and it stays exactly that. If the user leaves the keyring's dialog open for the full two minutes, the text today is identical. With the new state it becomes "secret service store failed: no answer in time to the keyring's prompt". The old sentence is still its beginning, so a check for that wording as a substring continues to match.

If the user closes the dialog instead, today's text is whatever message the library supplies, or "unknown error" if it supplies none. The new text is "secret service store failed: the keyring's prompt was dismissed". For a lookup against a hung daemon, today's text is the lookup prefix followed by the library's error, probably GLib's cancellation message. The new text is "secret service lookup failed: no answer in time". I do not claim more for a lookup: it passes no prompt timeout to its `Watchdog`, which hears nothing about prompts there.

The other inaccurate text in `read` is the one about locking. After a lookup that yields neither secret nor error, `locked` is set whenever the search returns any item. That proves the entry exists, not that it is locked. An unlocked item whose secret is not text would probably end up here, and the user would be told to unlock something that is already open. I ask each item with `secret_item_get_locked` and keep the present sentence when one is locked. Otherwise the sentence is "secret service lookup failed: the entry exists but gives no text".

Both cases have to remain errors. The comment there explains why: a missing entry may be written afresh, while an unreadable one must not be. So `found` alone decides between failure and an absent value, and `locked` only chooses the wording. If the search itself fails, there are no items, and the error branch returns before either flag is considered.

The reason must be taken while the `Watchdog` still exists, so each call builds its `failure` string inside the watchdog's scope and returns it after the cancellable is released. `read` does this only when `error` is set, so a secret that arrives just as the deadline passes is still returned. `write` does it only when `stored` is false, which keeps a late success a success, as today. One small imprecision remains, as it does in `write` now: a genuine error that lands at the same instant as the deadline is reported as a timeout.

The tests worth having use a fake service on a private bus with short timeouts. They should pin down a lookup and a store against a silent daemon, a store whose prompt is never answered, and a store whose prompt is dismissed, each with its full text. A further pair should look up a locked item and an unlocked item with a non-text secret, and check that both return an error and not an absent value. A store whose prompt is answered should still succeed, because that is the path where the new `prompt_finish` has to pass the answer through untouched.

@@ -46,6 +46,7 @@
               std::unique_lock lock(mutex_);
               while (!done_) {
                   if (Clock::now() >= deadline_) {
+                      expired_ = true;
                       g_cancellable_cancel(cancellable);
                       return;
                   }
@@ -61,15 +62,35 @@
         thread_.join();
     }
 
-    void prompt_opened() { restart(prompt_timeout_); }
-    void prompt_closed() { restart(timeout_); }
+    void prompt_opened() { enter(Prompt::open, prompt_timeout_); }
+    void prompt_closed() { enter(Prompt::none, timeout_); }
+    // Called after prompt_closed() when the user gave the prompt no answer.
+    void prompt_dismissed() {
+        std::lock_guard lock(mutex_);
+        if (!expired_) prompt_ = Prompt::dismissed;
+    }
+
+    // Why the call failed, when the cause lies with the deadline or the user;
+    // nullptr when neither explains it and the service's own error counts.
+    const char* reason() {
+        std::lock_guard lock(mutex_);
+        if (expired_) {
+            return prompt_ == Prompt::open ? "no answer in time to the keyring's prompt" : "no answer in time";
+        }
+        return prompt_ == Prompt::dismissed ? "the keyring's prompt was dismissed" : nullptr;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
-
-    void restart(std::chrono::milliseconds timeout) {
+    enum class Prompt { none, open, dismissed };
+
+    // An expired watchdog keeps the state its deadline passed in: the
+    // cancellation ends an open prompt, and reason() must still know of it.
+    void enter(Prompt prompt, std::chrono::milliseconds timeout) {
         {
             std::lock_guard lock(mutex_);
+            if (expired_) return;
+            prompt_ = prompt;
             deadline_ = Clock::now() + timeout;
         }
         cv_.notify_one();
@@ -81,15 +102,19 @@
     std::condition_variable cv_;
     Clock::time_point deadline_;
     bool done_ = false;
+    bool expired_ = false;
+    Prompt prompt_ = Prompt::none;
     std::thread thread_;
 };
 
 // A SecretService whose prompts tell the call's watchdog when they open and
-// close. libsecret runs a sync call's steps on the calling thread, and every
-// prompt of a call goes through the service's prompt_async.
+// close, and when the user dismissed them. libsecret runs a sync call's steps
+// on the calling thread, and every prompt of a call goes through the service's
+// prompt_async and prompt_finish.
 constexpr const char* watchdog_key = "quillane-watchdog";
 void (*parent_prompt_async)(SecretService*, SecretPrompt*, const GVariantType*, GCancellable*, GAsyncReadyCallback,
                             gpointer) = nullptr;
+GVariant* (*parent_prompt_finish)(SecretService*, GAsyncResult*, GError**) = nullptr;
 
 struct PromptCall {
     Watchdog* watchdog;
@@ -111,10 +136,23 @@
                         new PromptCall{watchdog, callback, user_data});
 }
 
+// A dismissed prompt finishes with neither an answer nor an error. The error
+// is taken into a local first, as the caller may have passed no place for it.
+GVariant* prompt_finish_noting(SecretService* self, GAsyncResult* result, GError** error) {
+    GError* failure = nullptr;
+    GVariant* answer = parent_prompt_finish(self, result, &failure);
+    auto* watchdog = static_cast<Watchdog*>(g_object_get_data(G_OBJECT(self), watchdog_key));
+    if (watchdog && !answer && !failure) watchdog->prompt_dismissed();
+    if (failure) g_propagate_error(error, failure);
+    return answer;
+}
+
 void prompt_aware_class_init(gpointer klass, gpointer) {
     auto* service_class = static_cast<SecretServiceClass*>(klass);
     parent_prompt_async = service_class->prompt_async;
+    parent_prompt_finish = service_class->prompt_finish;
     service_class->prompt_async = prompt_noting;
+    service_class->prompt_finish = prompt_finish_noting;
 }
 
 GType prompt_aware_service_type() {
@@ -127,8 +165,13 @@
     return type;
 }
 
-std::string error_text(GError* error, const char* what) {
-    std::string message = std::string(what) + ": " + (error ? error->message : "unknown error");
+// The text of a failed call; frees its error. The watchdog's reason goes
+// first: a cancelled call ends with whatever error the interrupted step gave,
+// and one whose prompt was dismissed may end with none at all.
+std::string failure_text(Watchdog& watchdog, GError* error, const char* what) {
+    const char* reason = watchdog.reason();
+    if (!reason) reason = error ? error->message : "unknown error";
+    std::string message = std::string(what) + ": " + reason;
     if (error) g_error_free(error);
     return message;
 }
@@ -143,7 +186,9 @@
     GCancellable* cancellable = g_cancellable_new();
     GError* error = nullptr;
     gchar* secret = nullptr;
+    bool found = false;
     bool locked = false;
+    std::string failure;
     {
         Watchdog watchdog(cancellable, timeout_);
         secret = secret_password_lookup_sync(schema(), cancellable, &error, "service", service_s.c_str(), "username",
@@ -158,13 +203,20 @@
             GList* items =
                 secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
             g_hash_table_unref(attributes);
-            locked = items != nullptr;
+            // An entry can also be unlocked and still give no secret, when
+            // what it holds is not text: unlocking would not help there.
+            found = items != nullptr;
+            for (GList* item = items; item; item = item->next) {
+                if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+            }
             g_list_free_full(items, g_object_unref);
         }
+        if (error) failure = failure_text(watchdog, error, "secret service lookup failed");
     }
     g_object_unref(cancellable);
-    if (error) return fail(error_text(error, "secret service lookup failed"));
+    if (!failure.empty()) return fail(std::move(failure));
     if (locked) return fail("secret service lookup failed: the entry exists but is locked");
+    if (found) return fail("secret service lookup failed: the entry exists but gives no text");
     if (!secret) return std::optional<std::string>{};
     std::string value(secret);
     secret_password_free(secret);
@@ -178,7 +230,7 @@
     GCancellable* cancellable = g_cancellable_new();
     GError* error = nullptr;
     gboolean stored = FALSE;
-    bool cancelled = false;
+    std::string failure;
     {
         Watchdog watchdog(cancellable, timeout_, prompt_timeout_);
         // A service object of its own (the connection to the bus is shared),
@@ -199,15 +251,11 @@
             g_object_set_data(opened, watchdog_key, nullptr);
             g_object_unref(opened);
         }
-        cancelled = g_cancellable_is_cancelled(cancellable);
+        if (!stored) failure = failure_text(watchdog, error, "secret service store failed");
     }
     g_object_unref(cancellable);
     if (stored) return {};
-    if (cancelled) {
-        if (error) g_error_free(error);
-        return fail("secret service store failed: no answer in time");
-    }
-    return fail(error_text(error, "secret service store failed"));
+    return fail(std::move(failure));
 }
 
 }  // namespace quillane::platform::linux_desktop
